The tier section of the game-over dialog is filled in once, at opening. If the tier list arrives later, or the video count or current tier changes while the dialog is open, the player sees an empty or outdated tier until the next opening. Opening without a tier also resets the bar but leaves the previous amount and percentage text beside it.

Keep the section current while the dialog is open. More videos in the same unfinished tier should move the bar smoothly from its old share. With no current tier, show an empty bar, "0%" and no amount. If the list is empty for a moment, keep the tier already shown.

The tier section has one moment at which it learns anything, and that is OnEnableProc. It sets the bar to 0, hides the full marker, asks RedPackManager for the current tier, copies it into withdrawConfig, hasWithdrawConfig and id, and calls RefreshRedPackStatus once. After that, nothing in the opening code looks at the managers again, so the display is a snapshot of the moment of opening.

That snapshot can be wrong in two ways. The tiers come from the game server and live only in memory, so the list may still be empty when a game ends, and GetCurConfig then returns nullptr. The dialog also stays open for as long as the player likes, and the video count or the withdrawn tiers can probably change in that time, for example through another screen reached from the cash counter that this dialog lifts above itself. In both cases the right numbers are in memory and the dialog does not show them.

There is a smaller fault in the same lines. The reset at opening covers the bar, the full marker and the two buttons, but not txtRedPackCash and redSliderPercent. The comment there says that RefreshRedPackStatus leaves the bar alone without a tier, and the same is probably true of the two labels. If one opening shows "12元" and "25.0%", and the next one finds no tier, the bar is at 0 while both old texts remain. Once the section can wait for a late list, this matters more, because the empty state may stay on screen for a while.

A concrete case for the late list: the dialog opens with no tiers, and a moment later a list arrives whose first tier has a cash of 30 and a limit of 20, while the player has 3 videos. Today hasWithdrawConfig stays false and the bar stays at 0 until the dialog is opened again. With the new behaviour the next frame's check sees the list, and the section shows "0.3元", "25.0%" and a bar of 0.25, exactly what an opening at that moment would give.

A second case is a rising count. With a previous limit of 10, a limit of 30 and 13 videos, TierProgress gets 3 of 20, which is "25.0%" and 0.25. If the count reaches 16 while the dialog is open, TierProgress would get 6 of 20, which is "50.0%" and 0.5, but today the old numbers remain. Afterwards the text changes to "50.0%" in the next frame and the bar moves from 0.25 to 0.5 over BAR_GLIDE_SECONDS, which is 0.4 seconds.

The managers offer no change notification that I know of, so I watch them from a routine. FollowTier takes a reading once per frame and compares it with the last one shown. A reading holds the values the display is made from: the tier's index, its cash, its limit, the previous tier's limit and the video count. Equal readings give an equal display, so an ordinary frame costs a short scan of the tiers and a comparison, and no label or slider is written.

Comparing the WithdrawConfig pointer would be cheaper, but it is the wrong test. The pointer leads into the configs vector and is only good until the next list arrives, and a refilled vector may even reuse the same memory for different tiers. A pointer would also say nothing about the video count. Comparing plain numbers avoids both problems, and the dialog keeps its own copy of the tier as it does now.

I want the opening and the later updates to go through the same code, so that they cannot drift apart. FillTier empties the section, copies the current tier into the dialog and calls RefreshRedPackStatus. OnEnableProc calls it after clearing isGet, and FollowTier calls it when the reading changes. The explicit SetShown calls for the two buttons are then unnecessary at opening, because RefreshRedPackStatus already chooses between them by isGet, as the comment above its old call implies. I leave isGet alone during later updates.

An empty list and a list with no tier left need different treatment. An empty configs vector means that no answer is there, and emptying a correct display for that would only make it flicker, so ReadTier marks such a reading as not listed and FollowTier skips it without forgetting what is shown. If the list has entries but GetCurConfig returns nullptr, every tier has been withdrawn, and the section goes to its empty state. At opening there is nothing current to keep, so both cases start empty.

The smooth movement applies only where it means something. When the tier changes, the old share belongs to another scale, so the bar takes its new value directly. When the tier becomes full, the full marker takes over and the bar goes to zero, as it does when a full tier is opened today. If the share falls, it is also set directly. The movement therefore needs the same tier index in both readings, a tier that is not full, and a larger share than before.

For the movement I use Tweens::Float, because the file already relies on the tween engine and a tween runs in game time at any frame rate. Routines resume before the tween pass, and a new tween applies its start value in that same frame, so the final value that FillTier writes is never drawn before the bar begins to move. The slider is the tween's target, which lets ShowEmptyTier kill a running movement before it writes zero. That also covers a dialog which is closed and reopened within the 0.4 seconds. If another video counts in the middle of a movement, the new one starts from the previous goal, a small skip that I accept.

The routine's lifetime needs no extra bookkeeping. It belongs to the dialog, and deactivating the object stops its routines, so it does not run on a closed dialog. It also holds a Ref and looks it up each frame. If the component were only disabled and enabled again, two of these routines could run side by side, but they would write the same values.

RefreshRedPackStatus and the routine both need the share of a tier from the same three numbers, so I put the subtraction of the previous limit into ProgressBetween and use it in both places. TierProgress and Yuan keep their signatures and results, which the reward dialog tests call directly. The header needs no change either, since the new helpers are local to this source file and the dialog fields they use are public.

A test should open the dialog with an empty list, add a tier, step a frame and check the amount, the percentage and the bar. It should raise the video count from 13 to 16 in the example above and find "50.0%" at once and a bar of 0.5 after the movement. It should also withdraw the last tier and expect a bar of 0, "0%" and an empty amount, then clear configs under a shown tier and expect the display to stay. Last, an opening without a tier that follows one with a tier should show none of the old text.

@@ -1,9 +1,10 @@
 /*
  * Runs the score dialog: it counts the finished score up, shows the best score and the progress
  * towards the current withdrawal tier, and restarts the game. AwakeProc finds the parts and wires
- * the buttons once; OnEnableProc fills everything in at each opening. It stores the tier in
- * withdrawConfig, hasWithdrawConfig and id, which RefreshRedPackStatus then reads. While the
- * dialog is open it borrows the HUD's cash counter, and the close listener hands it back. A
+ * the buttons once; OnEnableProc fills everything in at each opening. FillTier stores the tier in
+ * withdrawConfig, hasWithdrawConfig and id, which RefreshRedPackStatus then reads, and FollowTier
+ * fills the tier in again when its numbers change while the dialog is open. Until it closes, the
+ * dialog also borrows the HUD's cash counter, and the close listener hands it back. A
  * floating copy of the score fades in a routine that runs on the HUD.
  */
 #include "rewards/pass_border_ui.h"
@@ -37,6 +38,109 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// How long the bar takes to reach its new share when videos are added to the tier on show.
+constexpr float BAR_GLIDE_SECONDS = 0.4f;
+
+// The numbers that the tier display is made from, as the managers hold them at one moment. Equal
+// readings give the same display, so it is filled in again only when a reading differs.
+struct TierReading {
+    // False while there is no tier list (or no profile); the other values are then defaults.
+    bool listed = false;
+    // False with a list means that every tier in it has been withdrawn.
+    bool hasTier = false;
+    int32_t id = 0;
+    int32_t cash = 0;
+    int32_t limit = 0;
+    int32_t previousLimit = 0;
+    int32_t videoNum = 0;
+
+    bool operator==(const TierReading&) const = default;
+};
+
+TierReading ReadTier() {
+    TierReading reading;
+    const RedPackManager* redPacks = RedPackManager::Instance();
+    const UserGameDataManager* profile = UserGameDataManager::Instance();
+    if (!redPacks || !profile || redPacks->configs.empty()) return reading;
+    reading.listed = true;
+    if (const WithdrawConfig* current = redPacks->GetCurConfig()) {
+        reading.hasTier = true;
+        reading.id = redPacks->GetWithDrawId(current);
+        reading.cash = current->cash;
+        reading.limit = current->videoNumLimit;
+        reading.previousLimit = redPacks->GetWithdrawConfigVideoLimit(reading.id - 1);
+        reading.videoNum = profile->data.videoNum;
+    }
+    return reading;
+}
+
+// The progress from the previous tier's limit to this tier's limit.
+PassBorderUI::Progress ProgressBetween(int32_t previousLimit, int32_t limit, int32_t videoNum) {
+    return PassBorderUI::TierProgress(static_cast<float>(videoNum - previousLimit),
+                                      static_cast<float>(limit - previousLimit));
+}
+
+// The display without a tier: an empty bar, "0%" and no amount.
+void ShowEmptyTier(PassBorderUI& dialog) {
+    if (engine::Slider* bar = dialog.redEnvelope.Get()) {
+        // A glide still running would write over the zero.
+        engine::Tweens::Kill(bar);
+        bar->SetValue(0);
+    }
+    SetShown(dialog.redSliderFull, false);
+    if (engine::Label* percent = dialog.redSliderPercent.Get()) percent->SetText("0%");
+    if (engine::Label* cash = dialog.txtRedPackCash.Get()) cash->SetText("");
+}
+
+// Fills the tier display in from the managers, at the opening and at each later change. It starts
+// from empty, because RefreshRedPackStatus leaves the display alone when there is no tier.
+void FillTier(PassBorderUI& dialog) {
+    ShowEmptyTier(dialog);
+    const RedPackManager* redPacks = RedPackManager::Instance();
+    const WithdrawConfig* current = redPacks ? redPacks->GetCurConfig() : nullptr;
+    dialog.hasWithdrawConfig = current != nullptr;
+    // The tier is copied, so later refreshes do not depend on the manager's pointer; without a
+    // tier the copy is a default one and hasWithdrawConfig is false.
+    dialog.withdrawConfig = current ? *current : WithdrawConfig{};
+    dialog.id = redPacks ? redPacks->GetWithDrawId(current) : 0;
+    dialog.RefreshRedPackStatus();
+}
+
+// Moves the bar from one share to another. The slider is the tween's target, so that
+// ShowEmptyTier can find the tween and kill it.
+void GlideBar(engine::Slider* bar, float from, float to) {
+    const engine::Ref<engine::Slider> handle(bar);
+    engine::Tweens::Float([from] { return from; },
+                          [handle](float value) {
+                              if (engine::Slider* slider = handle.Get()) slider->SetValue(value);
+                          },
+                          to, BAR_GLIDE_SECONDS)
+        .SetTarget(engine::Ref<engine::Object>(bar));
+}
+
+// Compares the managers' numbers with the ones on show once per frame, and fills the display in
+// again when they differ. It runs on the dialog, so it stops when the dialog is deactivated.
+engine::Routine FollowTier(engine::Ref<PassBorderUI> self) {
+    TierReading shown = ReadTier();
+    for (;;) {
+        co_await engine::NextFrame();
+        PassBorderUI* dialog = self.Get();
+        if (!dialog) co_return;
+        const TierReading now = ReadTier();
+        // Without a list there is nothing better to show, so the tier on show stays.
+        if (!now.listed || now == shown) continue;
+        const TierReading before = shown;
+        shown = now;
+        FillTier(*dialog);
+        // Another tier has a scale of its own, so the bar glides only within the same one.
+        if (!now.hasTier || !before.hasTier || now.id != before.id) continue;
+        const PassBorderUI::Progress from = ProgressBetween(before.previousLimit, before.limit, before.videoNum);
+        const PassBorderUI::Progress to = ProgressBetween(now.previousLimit, now.limit, now.videoNum);
+        if (to.full || to.bar <= from.bar) continue;
+        if (engine::Slider* bar = dialog->redEnvelope.Get()) GlideBar(bar, from.bar, to.bar);
+    }
 }
 
 }  // namespace
@@ -128,22 +232,11 @@
         if (engine::Transform* caption = GetTransform()->Find(NEW_RECORD_TEXT)) caption->SetAsLastSibling();
     }
 
-    // The tier display starts from empty, because RefreshRedPackStatus leaves the bar alone when
-    // there is no tier.
-    if (engine::Slider* bar = redEnvelope.Get()) bar->SetValue(0);
-    SetShown(redSliderFull, false);
-    SetShown(btnRedEnvelope, true);
-    SetShown(btnRedEnvelopeGray, false);
-    const RedPackManager* redPacks = RedPackManager::Instance();
-    const WithdrawConfig* current = redPacks ? redPacks->GetCurConfig() : nullptr;
-    hasWithdrawConfig = current != nullptr;
-    // The tier is copied, so later refreshes do not depend on the manager's pointer; without a
-    // tier the copy is a default one and hasWithdrawConfig is false.
-    withdrawConfig = current ? *current : WithdrawConfig{};
-    id = redPacks ? redPacks->GetWithDrawId(current) : 0;
+    // Set before FillTier, whose call of RefreshRedPackStatus picks the button by it.
     isGet = false;
-    // Needs the tier, id and isGet set above.
-    RefreshRedPackStatus();
+    FillTier(*this);
+    // The tier list may still be on its way, and the numbers may change while the dialog is open.
+    StartRoutine(FollowTier(this));
     ShowGetCashButton();
 }
 
@@ -156,8 +249,7 @@
         // 20.
         const int32_t prev = redPacks->GetWithdrawConfigVideoLimit(id - 1);
         if (engine::Label* cash = txtRedPackCash.Get()) cash->SetText(Yuan(withdrawConfig.cash) + "元");
-        const Progress progress = TierProgress(static_cast<float>(profile->data.videoNum - prev),
-                                               static_cast<float>(withdrawConfig.videoNumLimit - prev));
+        const Progress progress = ProgressBetween(prev, withdrawConfig.videoNumLimit, profile->data.videoNum);
         SetShown(redSliderFull, progress.full);
         // A full tier shows the full marker instead, and the slider keeps its last value.
         if (!progress.full)
